The failure tests for the text-file helpers are too lenient. `EFileError` promises to carry the path and to name the file in its message, but several checks only look at the exception type, and the missing-file read checks the message without `File()`. An error that carries the wrong path, such as that of a temporary file, would pass. Failed reads, replaces and appends should be held to both promises, including the helpers that read decoded text or write lines. Failed writes and appends into a missing folder should also be shown not to create it.

The contract I want these tests to hold is that a failed operation throws `EFileError`, that `File()` returns the path the caller passed in, and that `what()` names that file. Whoever reports the error to the user depends on both parts, because a correct exception type with the wrong path sends the user to the wrong file.

The present checks cover that contract unevenly. The write into a missing folder is the only one that looks at both `File()` and the message. The read of `absent.txt` looks for the name in the message but never compares `File()`. Replacing the `target` folder, reading a folder and appending below the missing folder `no` all use `EXPECT_THROW`, which is satisfied by any `EFileError` at all.

The replace case is where this matters most. `WriteFileAtomic` writes a temporary file in the same folder and renames it over the old one, so two paths are in play when the rename fails. Reporting the temporary one is an easy mistake to make, and that file is gone by the time anyone reads the message. I have no sign that the program does this today; the problem is that the test would not notice if it did.

Take a concrete value. Suppose `WriteFileAtomic(folder / "target", "data")` threw an `EFileError` built with the path `folder / "target.tmp"`. Under the present line, `EXPECT_THROW` sees the right type and passes. Under the new check, `File()` ends in `target.tmp` while the expected path ends in `target`, so the comparison fails and the output shows both paths.

The same example shows why searching the message is not enough. A message that contains `target.tmp` also contains `target`, so a substring search alone accepts it. The exact comparison of `File()` is what separates the two paths, and the message search remains as the second half of the promise.

The read case shows the other gap. If `ReadFileBytes(folder / "absent.txt")` threw an error whose message mentions `absent.txt` but whose `File()` is an empty path, the present block passes, because it only searches `e.what()`. With the new check, the empty path differs from `folder / "absent.txt"`, so the test fails.

I could copy the existing try block to every failure case, but that costs several lines each time, and the copies have already drifted apart: one compares `File()` and the other does not. A single helper, `FailsNaming`, keeps the rule in one place. It takes the expected path and a callable, and it is a template so that a lambda can be passed directly without `std::function` or another include.

I make the helper return `::testing::AssertionResult` instead of putting expectations inside it. An `EXPECT_EQ` inside the helper would report the helper's own line, which says little once a dozen calls share it. With `EXPECT_TRUE(FailsNaming(...))`, the failure points at the calling line, and the attached text says whether there was no `EFileError`, a wrong path or a message without the name.

There is a small shift in control flow. The old try blocks use `FAIL()`, which leaves the test at once when nothing is thrown, whereas the new check is non-fatal, so the later checks still run. That suits these tests, because the folder listing after a failed write is useful even when the error itself is wrong. An exception of some other type is not caught by the helper; it escapes to the test framework, which still marks the test as failed.

For the message I only require `file.filename()`, not the whole path. The header says that the message names the file and the problem, but it does not fix how the path is written, and the existing checks also search only for the last component. Demanding the full path would pin a format that nobody has promised. When the folder itself is the argument, the filename is the folder's own last component, so the same rule works there.

The side effects of a failure deserve exact checks as well. After the failed replace of `target`, I list that folder and expect only `inner`, in addition to the existing listing of its parent. After the write to `missing/x.txt`, the parent must still list only `target`, which shows that neither the missing folder nor a stray temporary file has appeared. The failed append gets the matching check that `no` does not exist, and a failed read must not leave an `absent.txt` behind.

Appending to a folder is worth adding beside reading one. A folder cannot be opened for writing, and `AppendToFile` is declared to throw `EFileError`, so the expectation follows from the interface. It also fails for a different reason than a missing parent does, so it probably exercises a different error from the system, although I expect both to surface when the file is opened.

The helpers built on top need their own cases, because a wrapper could catch and rethrow with less information. `ReadTextFileDecoded` and `ReadTextLines` are both declared to throw `EFileError`, so I run each on a missing file and on a folder. `WriteTextLinesAtomic` gets a missing parent folder and a non-empty folder under the target name, followed by listings of both folders. These go into a test of their own, so that a failure there points at the line helpers and not at the raw byte functions.

I deliberately leave out failures through a symbolic link. The header does not say whether `File()` should then be the link or the file it points to, and a test should not settle that by accident. I also avoid failures that rely on read-only permissions, since they disappear when the tests run as root. The cases I use depend only on missing files or folders and on folders standing where a file is expected, so they should behave the same for any user.

@@ -30,6 +30,30 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `action` and succeeds only when it throws an EFileError for `file`: File() must be that
+// path and the message must contain the file's name. The failure text says which part was wrong,
+// and returning a result keeps the reported line at the calling check.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const fs::path& file, Action action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        if (e.File() != file) {
+            return ::testing::AssertionFailure()
+                   << "File() is " << e.File().string() << " instead of " << file.string();
+        }
+        const std::string message = e.what();
+        const std::string name = file.filename().string();
+        if (message.find(name) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message does not name " << name << ": " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no EFileError for " << file.string();
 }
 
 TEST(TextFile, DecodesUtf8AndFallsBackToWindows1252)
@@ -101,32 +125,28 @@
     fs::create_directories(folder / "target" / "inner");
     // The failed replace throws and leaves the folder and its child in place, and the listing
     // shows no temporary file left behind.
-    EXPECT_THROW(WriteFileAtomic(folder / "target", "data"), EFileError);
+    // The error must carry the target, not the temporary file that was to replace it.
+    const fs::path target = folder / "target";
+    EXPECT_TRUE(FailsNaming(target, [&] { WriteFileAtomic(target, "data"); }));
+    EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"inner"});
     EXPECT_TRUE(fs::is_directory(folder / "target" / "inner"));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target"});
 
-    // A try block is used instead of EXPECT_THROW so that the exception's File() and message can
-    // be inspected.
-    try {
-        WriteFileAtomic(folder / "missing" / "x.txt", "data");
-        FAIL() << "no error for a missing folder";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.File(), folder / "missing" / "x.txt");
-        EXPECT_NE(std::string(e.what()).find("x.txt"), std::string::npos);
-    }
+    // A missing parent folder is an error as well, and the failed write does not create it.
+    const fs::path orphan = folder / "missing" / "x.txt";
+    EXPECT_TRUE(FailsNaming(orphan, [&] { WriteFileAtomic(orphan, "data"); }));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target"});
 }
 
 TEST(TextFile, ReadingAndAppendingReportTheFile)
 {
     const fs::path folder = test::makeTempFolder();
-    try {
-        ReadFileBytes(folder / "absent.txt");
-        FAIL() << "no error for a missing file";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos);
-    }
-    // A folder given as a file to read also throws EFileError.
-    EXPECT_THROW(ReadFileBytes(folder), EFileError);
+    const fs::path absent = folder / "absent.txt";
+    EXPECT_TRUE(FailsNaming(absent, [&] { ReadFileBytes(absent); }));
+    // The failed read must not leave an empty file behind.
+    EXPECT_FALSE(fs::exists(absent));
+    // A folder given as a file to read also throws EFileError, which carries the folder's path.
+    EXPECT_TRUE(FailsNaming(folder, [&] { ReadFileBytes(folder); }));
 
     const fs::path log = folder / "ErrLog.txt";
     // The first call creates the file and the second appends to it; a missing parent folder throws
@@ -134,7 +154,12 @@
     AppendToFile(log, "one\r\n");
     AppendToFile(log, "two\r\n");
     EXPECT_EQ(ReadFileBytes(log), "one\r\ntwo\r\n");
-    EXPECT_THROW(AppendToFile(folder / "no" / "log.txt", "x"), EFileError);
+    const fs::path orphan = folder / "no" / "log.txt";
+    EXPECT_TRUE(FailsNaming(orphan, [&] { AppendToFile(orphan, "x"); }));
+    // The failed append does not create the missing parent folder.
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    // A folder cannot be appended to either.
+    EXPECT_TRUE(FailsNaming(folder, [&] { AppendToFile(folder, "x"); }));
 
     // A file that is not UTF-8 is read as Windows-1252.
     WriteFileAtomic(folder / "ansi.txt", "Gr\xFC\xDF" "e\r\nzwei");
@@ -144,5 +169,26 @@
               (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e", "zwei"}));
 }
 
+TEST(TextFile, DecodingAndLineHelpersReportTheFile)
+{
+    const fs::path folder = test::makeTempFolder();
+    // Both decoding readers pass on the error for a missing file and for a folder.
+    for (const fs::path& file : {folder / "absent.txt", folder}) {
+        EXPECT_TRUE(FailsNaming(file, [&] { ReadTextFileDecoded(file); }));
+        EXPECT_TRUE(FailsNaming(file, [&] { ReadTextLines(file); }));
+    }
+
+    // Writing lines fails in the same two ways as writing bytes: the parent folder is missing, or
+    // a non-empty folder has the target's name.
+    const fs::path orphan = folder / "missing" / "lines.txt";
+    EXPECT_TRUE(FailsNaming(orphan, [&] { WriteTextLinesAtomic(orphan, {"a", "b"}); }));
+    const fs::path target = folder / "target";
+    fs::create_directories(target / "inner");
+    EXPECT_TRUE(FailsNaming(target, [&] { WriteTextLinesAtomic(target, {"a", "b"}); }));
+    // Neither failure leaves anything new behind.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target"});
+    EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"inner"});
+}
+
 }  // namespace
 }  // namespace qv
